ParseFrame waits for the full seven-byte header before it judges any of it. A peer that sends four to six bytes which already hold a wrong protocol or an impossible length, and then goes quiet, is told to send more instead of being recognised as not speaking Modbus TCP. Report such input as malformed once the offending field has arrived whole. Valid partial headers must still wait.

ParseFrame starts by returning Parse::NeedMore for anything shorter than kHeaderBytes, which is 7, and reads the protocol and length words only after that. The comment on the check says that an impossible length is refused at once and never waited for. That holds for the PDU behind the header, but not inside the header itself. The protocol word is complete after four bytes and the length word after six, so the verdict can be known up to three bytes before the function gives it. If the peer sends nothing further, the verdict is never given.

Take the four bytes 00 01 00 01. The protocol word is 1, so no continuation can turn them into a Modbus TCP frame, yet the present code answers NeedMore because 4 is less than 7. With the new check the answer is Malformed. Six bytes 00 01 00 00 00 FF behave the same way: the length is 255, above kMaxLength, which is 254, and the result changes from NeedMore to Malformed. By contrast, 00 01 00 00 00 06 has protocol 0 and a length of 6, so it remains NeedMore until the unit and the PDU arrive.

I want the judgement in a small helper that takes the data and the size and looks at each field only when its last byte is present. ParseFrame then asks it first and tests for the full header second. Simply swapping the two existing checks would read past the end of a short buffer, so the size conditions have to go with the fields. I could go further and refuse on a single byte, since a non-zero first protocol byte is already decisive, but that splits both words into halves for a gain of one byte. Judging whole fields keeps the comparisons in the same form as today.

Once seven bytes are present, both fields are checked against the same limits as now, so the outcome for a full header does not change. An empty buffer touches no data and still gives NeedMore. The frame and used arguments are not written before a Malformed return, as today. The function stays stateless: a header that arrives in pieces is judged again on each call, which costs two comparisons or so.

The TCP server passes its connection buffer straight to ParseFrame, so it will see Malformed earlier, and that result means the connection is to be closed. It still has to be checked that the server handles it well when a good request sits just ahead of a bad partial header, though the same situation exists today with seven bytes. Tests should pin down the wrong protocol at three and four bytes, lengths of 1 and 255 at five and six bytes, and every prefix of a valid frame giving NeedMore.

@@ -10,6 +10,22 @@
 namespace gateway::mbap {
 
 namespace {
+
+// How many bytes must have come before a header field is whole.
+constexpr size_t kProtocolEnd = 4;
+constexpr size_t kLengthEnd = 6;
+
+// Whether the size bytes that have come can still be the start of a frame. A
+// field is judged once it is whole; one still on its way is not held against
+// the bytes before it.
+bool CanStartFrame(const uint8_t* data, size_t size) {
+    if (size >= kProtocolEnd && rtu::Word(data + 2) != 0)
+        return false;
+    if (size < kLengthEnd)
+        return true;
+    const uint16_t length = rtu::Word(data + 4);
+    return length >= kMinLength && length <= kMaxLength;
+}
 
 // A success PDU made from the registers, for a reply that does not carry
 // the module's own bytes.
@@ -36,14 +52,13 @@
 }  // namespace
 
 Parse ParseFrame(const uint8_t* data, size_t size, Frame& frame, size_t& used) {
+    // Judged field by field, even before the header is complete, so a wrong protocol or an
+    // impossible length is refused as soon as it can be read: 00 01 00 01 is refused at 4 bytes.
+    if (!CanStartFrame(data, size))
+        return Parse::Malformed;
     if (size < kHeaderBytes)
         return Parse::NeedMore;
-    const uint16_t protocol = rtu::Word(data + 2);
     const uint16_t length = rtu::Word(data + 4);
-    // Judged from the header alone, before the rest has arrived, so an impossible length is
-    // refused at once and never waited for.
-    if (protocol != 0 || length < kMinLength || length > kMaxLength)
-        return Parse::Malformed;
     // The length counts the unit, the header's last byte.
     const size_t total = kHeaderBytes - 1 + length;
     // With a length of 6 the total is 7 - 1 + 6 = 12 bytes, 5 of them PDU. Until all are there,
